Texts of class attributes can vanish without an error. If a caller fills `declaringClass` or `description` in `ZOR_CLASS_ATTRIBUTE_DESC` up to the last byte, with no terminator, `ZorAddClassAttribute` succeeds, but the attribute's descriptor later shows an empty string there. A stored description too long for its field is also returned as empty. The last byte of those two fields should be treated as the terminator's place, as it already is for `name` and `defaultValue`. A description that is too long should come back cut to what fits. Texts that fit must come back unchanged.

The fault comes from two limits that disagree by one. `addAttribute` reads `declaringClass` and `description` with `readBounded` and the full `sizeof` of the field, so a field without a terminator yields as many characters as it has bytes. `describeAttribute` writes them back with `copyBounded`, which stores a text only if it fits together with its terminator and otherwise leaves the empty string. A text that fills its field is therefore accepted on the way in and can never be returned on the way out, and neither call reports anything.

Take a `declaringClass` of 31 letters `A` without a terminator. `ZOR_CLASS_NAME` has 31 bytes, so `readBounded` returns all 31 characters and the description stores them. On reading, `copyBounded` finds that 31 is not less than 31 and writes "". With a limit of 30 the stored text is 30 letters `A`, 30 is less than 31, and the caller gets those 30 letters back. A `description` with all 512 bytes filled behaves the same way: today it comes back empty, and with the new limit it comes back with 511 characters.

I fix the first case where the record is read, because that is where the wrong length arises. The public header defines a class name as 30 characters and a terminator, and a description as 511 characters and a terminator, so the last byte is never meant to hold text. `name` and `defaultValue` in the same call already stop one byte short of their size. I put this rule into one small template, `fieldText`, which takes the array by reference and derives the limit from its size. All four texts then go through the same rule, and a limit can't again be written differently for one field.

Refusing an unterminated field with `ZOR_INVALID_PARAMETER` would be the stricter alternative. I decide against it because such a call succeeds today, and a caller who copies with a bounded function and omits the terminator would suddenly fail to add the attribute at all. Cutting at the terminator's place is what already happens to `name`, and it also matches `ZorGetClassName`, which is documented to cut a name of more than 30 characters.

The new limit doesn't help a description that is already longer than the field when it reaches `describeAttribute`. That can probably happen when a class description comes from a repository and not from `ZorAddClassAttribute`. For a stored description of 600 characters, `copyBounded` compares 600 with 512 and writes "". `copyCut`, from the same header as `copyBounded`, writes the first 511 characters and a terminator. The header calls this member text for a human, so its beginning is clearly more useful than nothing.

I don't extend the cutting on output to `name`, `defaultValue` and `declaringClass`. A program may compare these or pass them on, and a shortened default is simply a different value, so for them the rule of whole or empty stays in `describeAttribute`. The functions for parent classes and interfaces are also left alone, because their documentation says that up to 31 characters count and that a name of more than 30 gives the empty string.

Texts with a terminator inside the field aren't affected. A `declaringClass` of exactly 30 characters gives 30 under either limit, and an empty field still gives an empty text. A description of 511 characters passes whole through both `copyBounded` and `copyCut`. Three comments have to follow the behaviour: the one above `addAttribute`, which says that two fields may be filled completely, the one in `describeAttribute`, which says that the description too is either whole or empty, and the one above `ZorGetClassName`, which says that its name is the only text that is shortened.

A test should add an attribute whose `declaringClass` and `description` are filled to the last byte, and expect 30 and 511 characters back, each with a terminator. It should also cover the lengths of exactly 30 and 511, which must return unchanged. For the output side, a class description built internally with a description of 600 characters should yield its first 511, while an overlong default in the same attribute should still yield the empty string. Any existing test that expects the empty string for a completely filled field has to be checked, since that result changes on purpose.

@@ -18,6 +18,15 @@
 
 /** Characters that count of the name of a class which comes as an argument of its own. */
 constexpr size_t longestName = sizeof(ZOR_CLASS_NAME);
+
+/**
+ * The text of a fixed field in a caller's record. The last byte is the terminator's place and never
+ * counts, so that what is read here also fits when it is copied back into a field of the same size.
+ */
+template <size_t size>
+std::string_view fieldText(const KEL_UC (&field)[size]) noexcept {
+    return readBounded(field, size - 1);
+}
 
 // Each function below turns its handle into the class description through this lookup.
 ZorMetaDataRef<ZorClassMetaData> classOf(ZOR_CLASS_DESC_HANDLE handle) {
@@ -39,28 +48,27 @@
     // The class of an object too: it is a record with more to it.
     target.typeDescHandle =
         ZorMetaDataStatics::toHandle(static_cast<const ZorRecordMetaData*>(desc.getMetaData(index)));
-    // The default value, declaring class and description follow the same rule: each is either
-    // whole or empty.
+    // The default value and declaring class follow the same rule: each is either whole or empty.
     copyBounded(target.defaultValue, desc.getDefault(index));
     copyBounded(target.declaringClass, desc.getDeclaringClass(index));
-    copyBounded(target.description, desc.getDescription(index));
+    // The description is text for a human: one that does not fit is cut, since its beginning
+    // still tells more than an empty string.
+    copyCut(target.description, sizeof target.description, desc.getDescription(index));
     // The flag is reduced to 0 or 1.
     target.isReadOnly = desc.isReadOnly(index) ? 1 : 0;
     target.attributeType = desc.getAttributeKind(index);
     target.extendedDescription = field.extendedMeta;
 }
 
-// Turns a caller's fixed-size attribute record into one add call, reading each text up to its
-// terminator or a limit. name and defaultValue are limited to one less than their size, so their
-// last byte is never counted, while declaringClass and description may fill the whole field. The
-// type handle is resolved to its metadata.
+// Turns a caller's fixed-size attribute record into one add call. Each text is read through
+// fieldText, up to its terminator or to one less than the size of its field; a field that is filled
+// to the last byte loses that byte. The type handle is resolved to its metadata.
 void addAttribute(ZorClassMetaData& desc, const ZOR_CLASS_ATTRIBUTE_DESC& attribute) {
-    desc.add(readBounded(attribute.declaringClass, sizeof attribute.declaringClass),
-             readBounded(attribute.name, sizeof attribute.name - 1), attribute.type, attribute.nucLength,
-             attribute.decimals, readBounded(attribute.description, sizeof attribute.description),
+    desc.add(fieldText(attribute.declaringClass), fieldText(attribute.name), attribute.type,
+             attribute.nucLength, attribute.decimals, fieldText(attribute.description),
              ZorMetaDataStatics::typeDescFromHandle(attribute.typeDescHandle).raw(),
              attribute.extendedDescription, attribute.attributeType, attribute.isReadOnly != 0,
-             readBounded(attribute.defaultValue, sizeof attribute.defaultValue - 1));
+             fieldText(attribute.defaultValue));
 }
 
 /** Stores the name at an index of a list; `kind` is what the list holds. */
@@ -102,8 +110,8 @@
     });
 }
 
-// Unlike the other copies, the name is first cut to sizeof(ZOR_CLASS_NAME) - 1 characters, so a
-// long name is shortened rather than emptied.
+// The name is first cut to sizeof(ZOR_CLASS_NAME) - 1 characters, so a long name is shortened
+// rather than emptied, like the description of an attribute.
 ZOR_RC ZorGetClassName(ZOR_CLASS_DESC_HANDLE classDesc, ZOR_CHAR* bufferForName, ZOR_ERROR_INFO* errorInfo) {
     return guarded(__func__, errorInfo, GlobalLevel{}, checks(Handle{classDesc}), [&] {
         const auto desc = classOf(classDesc);
